Simplify how `config write` checks the byte typed by the user. Today the text is tested for being an integer and then converted separately, and `run()` fills the result in through nested conditions. Make this path shorter and easier to follow, with the same bytes accepted and the same usage error.

`ConfigCommand::byte()` looks at the trimmed text twice. `IsIntegerText(t)` first decides whether the text converts, and `StrToInt(t)` then does the conversion, which throws if that first check is missing. After that, the range check refuses values outside 0 to 255. In `run()`, `value` is declared empty, assigned inside `if (write)`, and tested by another `if` nested in that block. None of this is wrong, but a reader has to piece together one simple rule from several steps.

`StrToIntDef` comes from the same header as the two functions used now, and it converts like `StrToInt` but returns a fallback instead of throwing. With -1 as the fallback, a text that is no integer fails the existing `value < 0` test, so a single call does both jobs. Catching `EConvertError` around `StrToInt` would also avoid the double look, but it uses an exception for ordinary typing mistakes. In `run()`, `value` can be a constant initialised from `byte()` for a write and from `std::nullopt` for a read, which leaves one flat check before `openBoard`.

The sign check has to stay, because -1 does not cover it: "-0" converts to 0 and "+19" to 19, and both would pass the range check. The lower bound also has to stay, since it now rejects the fallback as well. The `write &&` in the new condition matters too: a read always has an empty `value` and must not end in a usage error.

For "abc", the present code returns `std::nullopt` because `IsIntegerText` is false; the new code gets -1 and returns `std::nullopt` from the range check. For "$13", both give 0x13. The unit tests already call `byte()` with "0x13", "$C1", "19" and " 255 " and with bad texts, and those expectations hold unchanged. A test should pin down an empty text, "abc", "-0", "+19" and "256" as no byte, and that a read without a second argument still reaches `openBoard`.

@@ -17,12 +17,12 @@
 
 std::optional<std::uint8_t> ConfigCommand::byte(const QString& text)
 {
-    // The sign is refused even though the rest is an integer, so "-0" and "+19" are no byte; "256"
-    // passes the text check but fails the range check below.
+    // The sign is refused even though the rest is an integer, so "-0" and "+19" are no byte. A text
+    // that is no integer gives -1, which fails the range check below just as "256" does.
     const QString t = text.trimmed();
-    if (!IsIntegerText(t) || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
         return std::nullopt;
-    const std::int32_t value = StrToInt(t);
+    const std::int32_t value = StrToIntDef(t, -1);
     if (value < 0 || value > 255)
         return std::nullopt;
     return std::uint8_t(value);
@@ -32,14 +32,11 @@
 {
     // Any first argument other than "write" is taken as a read.
     const bool write = inv().arg(0) == QLatin1String("write");
-    std::optional<std::uint8_t> value;
     // The byte is parsed before openBoard, so a bad byte ends as a usage error before any board is
-    // opened.
-    if (write) {
-        value = byte(inv().arg(1));
-        if (!value)
-            return usage(QStringLiteral("'%1' is no byte (0x13, $13 or 19)").arg(inv().arg(1)));
-    }
+    // opened; a read has no byte to parse.
+    const auto value = write ? byte(inv().arg(1)) : std::nullopt;
+    if (write && !value)
+        return usage(QStringLiteral("'%1' is no byte (0x13, $13 or 19)").arg(inv().arg(1)));
     Outcome outcome;
     const auto kind = openBoard(outcome);
     if (!kind)
